A theme text is cut every 45 characters, and line breaks count as ordinary characters. A theme written one record per line is therefore misread: short lines run together into one record, and a break after a full line shifts every later record. Let a line break (LF, CRLF or CR) end a record early, so that themes can be written in lines without padding. A blank line should still count as a record, so that positions hold. A break or trailing blanks after a full 45-character record should not start another one. Texts without line breaks must read as they do now.

ThemeRecords steps through the text in strides of kThemeRecordWidth and pushes whatever 45 characters it finds. It never looks at the characters themselves, so "\n" and "\r" take up columns like a digit or a blank. That is right for a text padded to the full width. It makes a theme laid out in lines unusable, although that is the natural way to write or review one.

The position of a record carries meaning, so a misplaced cut does real harm. The IFS editor puts the record at index 1 into the galaxy boxes and the one at index 2 into the centre boxes, and the molecule editor takes its galaxy values from index 2. Take the 30-character text "0,\n400, 300, 500,\n10, 20, 30,\n". Today it is one record with seven commas, so ThemeNumbers gives seven numbers at index 0 and pads the rest with empty vectors. The IFS editor then gets no galaxy values and no centre from it. With line breaks ending records, the same text gives {0}, {400, 300, 500} and {10, 20, 30}, each at the index where the editor expects it.

Full-width lines fail in a different way. If every line has 45 characters and a "\n" after it, the second record starts with that "\n" and loses its own last character to the third record. The shift grows by one character per line. Under the new rule the break is consumed between the records, so the result equals that of the same text without breaks.

I keep the width rule and add the break as a second way for a record to end. Splitting on line breaks alone would turn a text without breaks into one long record, and such texts have to read as before. Removing the breaks before cutting would repair the full-width case but would still run short lines together. With both rules in one loop, a text that holds neither "\n" nor "\r" goes through the same cuts as now: 100 characters still give records of 45, 45 and 10. A line longer than 45 characters is still cut at the width, and its remainder becomes a record of its own unless it is blank up to the break.

The line end needs a small helper, because it has to be measured on the remaining text and not inside the 45-character window. A "\r" can be the last character of the window while its "\n" lies just beyond it, and treating these as two breaks would create a false empty record. The helper also skips blanks before the break. Otherwise a full record followed by two stray blanks and a "\n" would produce an extra record of blanks and push all later ones down by one. When no break follows those blanks the helper returns 0, so trailing blanks in a text without breaks still form a short last record, as they do now.

A blank line yields an empty record instead of being skipped. This matches a record of 45 blanks, which also holds its place and has no comma to give a number. A break at the very end adds nothing, because the loop stops once the whole text is consumed. The loop always advances: either the record has characters, or it is empty because a break stands at that position, and then the helper returns at least 1.

ThemeNumbers needs no change in behaviour, but its comment names only the padded records as empty. A blank line can now give an empty one too, so the comment should say so, since callers index into these vectors. The description at the top of the file also has to mention line breaks. The built-in themes probably contain no breaks inside a record, and that is worth checking, because such a break would now split the record.

Tests should pin down the three-line example above with "\n", "\r\n" and "\r", and 45-character lines with and without stray blanks before the break. They should also cover a blank line in the middle, a final break that adds no record, and a "\r\n" that straddles column 45. One text without breaks, compared against plain 45-character cuts, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns editor texts into bounded galaxy and centre values and runs the editors' shared preview. A
- * theme text is cut into 45-character records, and each record is read as numbers up to its last
- * comma. Those numbers are then rounded and bounded into box texts by ThemeNumber. Box texts go
- * back to galaxy values through the same field bounding a box applies when it is left.
+ * theme text is cut into 45-character records, which a line break may end early, and each record is
+ * read as numbers up to its last comma. Those numbers are then rounded and bounded into box texts
+ * by ThemeNumber. Box texts go back to galaxy values through the same field bounding a box applies
+ * when it is left.
  */
 #include "dialogs/editor_values.h"
 
@@ -19,6 +20,18 @@
 
 // Below the int16_t maximum, so the preview's cast of a clamped star count never wraps.
 constexpr int32_t kMaxPreviewStars = 30000;
+
+// The characters that can begin a line break in a theme text.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The length of the line end that `rest` begins with: any blanks, then one line break ("\n", "\r\n"
+// or "\r"). 0 when anything else comes first, so blanks without a break after them are kept.
+size_t LineEndLength(std::string_view rest) {
+    const size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    if (kLineBreakCharacters.find(rest[at]) == std::string_view::npos) return 0;
+    return at + (rest.substr(at).starts_with("\r\n") ? 2 : 1);
+}
 
 }  // namespace
 
@@ -71,8 +84,18 @@
 
 std::vector<std::string_view> ThemeRecords(std::string_view text) {
     std::vector<std::string_view> records;
-    for (size_t at = 0; at < text.size(); at += kThemeRecordWidth)
-        records.push_back(text.substr(at, kThemeRecordWidth));
+    size_t at = 0;
+    while (at < text.size()) {
+        // A record ends at its full width or at a line break, whichever comes first. A blank line
+        // gives an empty record, as the place of a record in the text says what it holds.
+        std::string_view record = text.substr(at, kThemeRecordWidth);
+        record = record.substr(0, record.find_first_of(kLineBreakCharacters));
+        records.push_back(record);
+        at += record.size();
+        // Measured on the whole rest of the text: a "\r\n" may straddle the record width, and a
+        // full record may have blanks before its break.
+        at += LineEndLength(text.substr(at));
+    }
     return records;
 }
 
@@ -93,8 +116,8 @@
     std::vector<std::vector<double>> numbers;
     for (std::string_view record : ThemeRecords(text))
         numbers.push_back(RecordNumbers(record));
-    // Only pads, never truncates; the added records are empty, so callers must check a record's
-    // size before indexing it.
+    // Only pads, never truncates; the added records are empty, as is the record of a blank line,
+    // so callers must check a record's size before indexing it.
     if (numbers.size() < atLeast) numbers.resize(atLeast);
     return numbers;
 }
